When the tour state is saved, app-state.json is rewritten from scratch, so any key this build does not know disappears, both beside the onboarding record and inside it. Such a file loads without complaint, which means that switching between builds with the same schema can silently lose another build's data. Saving should keep those unknown keys and their values, although their order may change. Known keys must still come only from the new state. If the existing file turns out to be unreadable or too new when it is about to be replaced, saving should fail and leave it alone.

The loss comes from an asymmetry between reading and writing. On the way in, `decode` picks out `schemaVersion` and the onboarding fields by name and passes over anything else without an error. On the way out, `encode` starts with empty `OrderedJson` objects and fills them from an `OnboardingState` alone. Whatever `decode` passed over is therefore missing from the text that `Store::write` hands to `atomicfile::Write`, and the replacement makes the loss permanent.

The schema check does not cover this case. It refuses files of schema 3 or above, while `encode` stamps `kSchemaVersion`, which is 2. A build that adds a key without raising the schema number produces a file that this build accepts, reads correctly and then strips on the next save. Accepting the file is right, because the keys this build needs are all there. Only the stripping is wrong.

Take a file with `schemaVersion` 2, an onboarding record of version "v1", status "started", `lastStep` 1 and an extra key `source` set to "menu", plus a top-level `recent` object holding `limit` 5. Saving "v1", "completed" and step 4 today leaves the schema number and a record with version, status, step and timestamp. Both `source` and `recent` are gone. With the new lines the same save writes the same known values, then `source` at the end of the record and `recent` after `onboarding`.

The first design question is how the unknown keys reach `encode`. `Store::read` returns an `OnboardingState`, and `Store::write` receives one, so neither signature has room for them. Putting them into `OnboardingState` would be the wrong fix, since that struct is what the bridge turns into the page's record, and its equality is used in the tests. `FileState` is the better home: it is internal, and it already stands for the whole file rather than for the record alone.

That means `write` has to look at the existing file itself. I move the body of `read` that loads, decodes and checks the schema into a free function, `load`, which returns a `FileState`. `read` then only normalises the onboarding part, and `write` calls `load` for the members to carry over. The price is a second read and parse of a small file on each save, which I prefer to caching the members in the store, where they could go stale if another process writes the file.

The second read also has a useful consequence. If the file changes between the two reads and is now malformed, unreadable or of schema 3 or above, `write` returns the error and does not replace it. Today `write` overwrites whatever is there at that moment. A caller could see an error in that narrow window where it now sees success, and I think refusing is right, because overwriting would destroy content that this build cannot interpret. It does not close the window entirely, since another process can still write after `load` returns.

To separate known from unknown, I list the known keys of the document and of the onboarding record in two arrays and reuse `oneOf` for the lookup. The tempting alternative is to start from the old document and assign the new values over it, but that goes wrong for optional keys. `encode` leaves out an empty `suppressionReason` or `updatedAt`, so an overlay would let the old value survive. With a file that says status "unseen" and `suppressionReason` "existing-user", saving "started" would leave the old reason beside the new status. Today the reason disappears in that save, and it still does with the arrays, because `suppressionReason` counts as known and is never carried over.

The arrays have a maintenance cost: a key that the program starts to use later must be added to them as well as to `decode` and `encode`. If it is forgotten, the old value would be appended after the new one and would replace it. I put that warning in the comment on the arrays, because that is where the next person will look.

Inside the onboarding record there is a judgement to make. An unknown key there may describe a tour version that the save is about to replace, so one could drop it when the version changes. I keep it regardless, since this build cannot tell what the key means. The build that wrote it can check the version beside it, whereas a value that has been dropped cannot be recovered.

I keep `json::Parse` in `decode`, so parse failures carry the same message as before. `Json` sorts object keys, so unknown members come out in sorted order after the known ones, also within nested objects. JSON gives member order no meaning, so I accept that. `takeUnknown` moves the values out, because the parsed document is discarded when `decode` returns, and the conversion to `OrderedJson` happens only in `encode`. The known members are not touched, so reading them afterwards works as before.

The simple cases stay simple. A missing file makes `load` return a default `FileState`, whose onboarding status is "unseen" and whose unknown members are empty objects, so a first save produces the same text as now. A JSON null document returns before anything is collected, and so does the onboarding part when that key is absent or null. A file containing only known keys also gives the same text as today, because appending an empty object adds nothing.

A test should write the example file above, save "completed" through the store, parse the result and check that `source` and `recent` keep their values while status and `lastStep` are the new ones. A second save on top should give the same unknown members again, which shows that they survive repeatedly. Another case should start from the stale `suppressionReason` and confirm that the key is absent after saving "started". Finally, a file with only known keys should be compared as exact text, so that the layout stays pinned.

@@ -4,7 +4,8 @@
  * read, validation and atomic write. The constructor decides once, by listing the configuration
  * directory, whether earlier user data exists. ResolveOnboarding turns an unseen tour into a
  * suppressed one on that answer or on a missing template, and SaveOnboarding refuses to move a
- * tour backwards within one version.
+ * tour backwards within one version. A write keeps the keys of the file that this program does not
+ * know, so that another build with the same schema finds its data again.
  */
 #include "appstate/onboarding.h"
 
@@ -110,9 +111,35 @@
     return it->get<std::int64_t>();
 }
 
+// The keys that decode reads and encode writes. Any other key comes from another build and is only
+// carried over. A key that this program starts to use must be added here, or the old value would
+// replace the new one on every write.
+constexpr std::array<std::string_view, 2> kDocumentKeys{"schemaVersion", "onboarding"};
+constexpr std::array<std::string_view, 5> kOnboardingKeys{"version", "status", "lastStep", "suppressionReason",
+                                                          "updatedAt"};
+
+// Moves the values of all keys outside known into a new object; known members stay untouched.
+template <std::size_t N>
+Json takeUnknown(Json& object, const std::array<std::string_view, N>& known) {
+    Json unknown = Json::object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!oneOf(it.key(), known))
+            unknown[it.key()] = std::move(it.value());
+    }
+    return unknown;
+}
+
+void appendMembers(OrderedJson& out, const Json& members) {
+    for (auto it = members.begin(); it != members.end(); ++it)
+        out[it.key()] = OrderedJson(it.value());
+}
+
 struct FileState {
     std::int64_t schemaVersion = 0;
     OnboardingState onboarding;
+    // Members with unknown keys, beside "onboarding" and inside it. Always objects, often empty.
+    Json unknown = Json::object();
+    Json unknownOnboarding = Json::object();
 };
 
 Result<FileState> decode(std::string_view content) {
@@ -126,11 +153,13 @@
     if (!doc->is_object())
         return Fail(decodeError("app state is not an object"));
     file.schemaVersion = TRY(readInteger(*doc, "schemaVersion", ""));
+    file.unknown = takeUnknown(*doc, kDocumentKeys);
     auto onboarding = doc->find("onboarding");
     if (onboarding == doc->end() || onboarding->is_null())
         return file;
     if (!onboarding->is_object())
         return Fail(decodeError("onboarding is not an object"));
+    file.unknownOnboarding = takeUnknown(*onboarding, kOnboardingKeys);
     auto& o = file.onboarding;
     // An absent status stays empty here, and Normalize later turns it into unseen.
     o.status.clear();
@@ -142,7 +171,9 @@
     return file;
 }
 
-std::string encode(const OnboardingState& state) {
+// The known keys come from state alone; previous, the file being replaced, adds only its unknown
+// members, after the known ones.
+std::string encode(const OnboardingState& state, const FileState& previous) {
     OrderedJson onboarding;
     onboarding["version"] = state.version;
     onboarding["status"] = state.status;
@@ -152,10 +183,26 @@
         onboarding["suppressionReason"] = state.suppressionReason;
     if (!state.updatedAt.empty())
         onboarding["updatedAt"] = state.updatedAt;
+    appendMembers(onboarding, previous.unknownOnboarding);
     OrderedJson doc;
     doc["schemaVersion"] = kSchemaVersion;
     doc["onboarding"] = std::move(onboarding);
+    appendMembers(doc, previous.unknown);
     return json::Dump(doc, true);
+}
+
+// The file as it stands, its onboarding record not yet normalised.
+Result<FileState> load(const stdfs::path& path) {
+    auto content = TRY(fs::ReadFileIfExists(path));
+    // No file yet gives the default, unseen state and nothing to carry over.
+    if (!content)
+        return FileState{};
+    auto file = TRY(decode(*content));
+    // Store::read and Store::write both come through here, so a file of schema 3 or above is
+    // neither used nor replaced.
+    if (file.schemaVersion >= 3)
+        return Fail(fmt::format("unsupported app state schema version {}", file.schemaVersion));
+    return file;
 }
 
 // The requested record, normalised, or the reason it cannot be stored.
@@ -199,20 +246,15 @@
     : path_(std::move(statePath)), now_(std::move(now)), hadHistoricalUserData_(detectHistoricalUserData(path_)) {}
 
 Result<OnboardingState> Store::read() {
-    auto content = TRY(fs::ReadFileIfExists(path_));
-    // No file yet gives the default, unseen state.
-    if (!content)
-        return OnboardingState{};
-    auto file = TRY(decode(*content));
-    // Every public method reads before it writes, so a file of schema 3 or above makes each of
-    // them fail without writing.
-    if (file.schemaVersion >= 3)
-        return Fail(fmt::format("unsupported app state schema version {}", file.schemaVersion));
+    auto file = TRY(load(path_));
     return Normalize(std::move(file.onboarding));
 }
 
 Status Store::write(const OnboardingState& state) {
-    return atomicfile::Write(path_, encode(state), stdfs::perms::owner_read | stdfs::perms::owner_write);
+    // Read again for the unknown members, which OnboardingState does not carry. A file that cannot
+    // be read back is left as it is.
+    auto previous = TRY(load(path_));
+    return atomicfile::Write(path_, encode(state, previous), stdfs::perms::owner_read | stdfs::perms::owner_write);
 }
 
 std::string Store::stamp() { return timefmt::RFC3339Local(now_()); }
